Destroying an object is meant to take effect at once, with only the freeing put off, but several places ignore that. Copying an object brings back children and components a script destroyed moments earlier. A destroyed object's sequences still resume. An object kept across scenes stays marked but is never freed if a scene switch comes before the freeing, and so does a child moved out of a destroyed parent. These objects should stay gone and be freed. Copying an object to somewhere beneath itself also never finishes; it should copy the tree as it stood at the call.

The engine splits destruction into two steps. `destroy` sets `pendingDestroy_` on the whole subtree and queues the id of the top object, and `flushDestroys` frees it later. The comment above `destroy` promises that searches and passes skip a marked object for the rest of the frame. Some of the present code honours only the queue, or neither the queue nor the mark, and that is where destroyed objects come back or get stuck.

The most visible case is `instantiate`. The recursive `copyTree` lambda goes through `from.children()` and copies every child without looking at the mark. `createObject` makes a fresh object, and nothing in the lambda carries the mark over, so the copy of a destroyed child is an ordinary live one. Take a crate with the children lid and label, where a script calls `destroy` on the lid and then copies the crate. Today the copy has three objects, lid included, and that new lid stays after the old one is freed. With the mark respected the copy has two, the crate and the label.

Components have the same problem but no mark of their own: `destroy(Component&)` just pushes the id onto `componentDestroyQueue_`. I therefore check that queue while copying. It is normally empty or very short, so a `std::find` per component is cheap enough. The check does not see components that `flushDestroys` has already taken out of the queue and is telling about their end, so a copy made from one of those callbacks can still include them. I accept that, because the ordinary case is a script that destroys a component and copies the object in the same turn.

One case must not change. When the original itself is destroyed and then copied, `destroy` has marked its entire subtree. Skipping marked children there would reduce the copy to a bare root, and a script that replaces itself with a copy could reasonably do exactly that. So a destroyed original is copied with all its children, as it is now, and the mark counts only when the original is still live.

The lambda has a second fault that the same rewrite settles. It creates the copy under its parent first and reads the children of the source afterwards. Suppose A has one child B, and A is copied with A as the parent. The new A1 is appended to A's children, so the loop then sees B and A1. Copying A1 puts A2 under A1, A1's children now contain A2, and the recursion never ends. The same happens when the parent is a descendant of the original.

Listing the source tree before creating anything removes that fault. `planCopy` records each object with the place of its parent's entry, and the loop then creates one copy per entry. For A and B the plan has two entries, so the result is A1 with B1 below it. I keep the listing depth first with parents before children, because creation order decides both object serials and script order. The order in which copies are made stays the same for a tree with nothing destroyed in it.

The reference round needs only small changes. Each copied component now keeps its `ClassInfo`, so the registry is not asked a second time by class name. The map from originals to copies is filled from the two lists just before remapping. A reference to a skipped child finds no entry, so the field goes on naming the original. Since it is a `Handle`, it reads as empty once that child is freed, which suits something that was destroyed.

The next case is a scene switch. `unloadScene` frees the scene's objects and then calls `destroyQueue_.clear()`. That is harmless for ids belonging to the old scene, but the queue may also name an object that was kept across scenes. That object loses its entry and keeps its mark, and because `destroy` returns at once for a marked object, no later call can queue it again. The window is real: main-thread jobs are drained at the start of a frame, and a pending load also switches at the start of a frame. An `onDestroy` callback of the old scene can destroy a survivor too.

Leaving the old entries in the queue would nearly be enough, since a dead id no longer resolves. I prefer to rebuild the queue from the objects that are still marked after `destroyScene`. That also catches a marked object whose queued parent has just gone with the scene while the object itself had been moved under a survivor. The cost is one pass over `objects_` per scene switch, which is negligible next to building a scene.

Moving a child out of a destroyed parent leaves the same kind of leftover within a single frame. Only the parent is queued, so a child moved elsewhere before the flush is marked, has no entry of its own, and no longer goes with the parent. I considered handling this in `rootChanged`, which `GameObject` calls when an object becomes a root or stops being one. That would miss a child that moves straight from one parent to another, so the flush has to look for such objects itself.

In `flushDestroys` the roots still come from the queue in queue order, so the order of callbacks among queued objects is kept. The old filter searched `roots` for every ancestor of every queued object. `topmostDestroyed` asks instead whether any ancestor carries the mark, which gives the same answer for queued ancestors without a search. After that, a count over `objects_` tells whether there are more topmost marked objects than queued ones. Only then does the slower loop append the missing ones. A frame that destroys nothing skips the count because `objs` is empty.

The topmost test has to climb all the way up rather than look at the direct parent. A live object can be created under a destroyed one, and something below it may be destroyed afterwards. Looking one level up would then list both the inner and the outer object as roots, and the shared part would be told twice that it is destroyed. Climbing the whole chain leaves just the outer one.

Sequences are the last case. The loop in `runSequences` asks only whether each sequence is ready, so if `update` destroys the object while a wait runs out in that frame, the body resumes once more on an object that is supposed to be gone. Putting the mark in the loop condition stops that. It also covers two ready sequences on one script where the first destroys the object: today the second still runs, and afterwards it does not. The sequences stay in the script's list and go when the object is freed.

Tests should pin each case separately. A copy of a live object with one destroyed child has only the other children, while a copy of a destroyed object keeps all of them. A copy placed under its own original returns, with the expected child counts. A kept object destroyed just before a scene switch no longer resolves after the next frame, and a child moved to a live parent after its old parent is destroyed is freed by the same flush. For sequences, a counter raised after `co_await nextFrame()` should stay put when `update` destroys the owner in the frame of the resume.

@@ -5,7 +5,9 @@
  * scene, a destroy queue or a delayed call, and carried out at a set point of a frame, so lists do
  * not lose entries while they are being walked. Objects belong to objects_; the other lists hold
  * plain pointers that must be cleared before an object is freed, or ids that are resolved again
- * before use.
+ * before use. An object counts as gone from the moment destroy() marks it, although it is freed
+ * later: passes, sequences, searches and copies go by the mark, and the destroy queue gives the
+ * order of the freeing.
  */
 #include "platform/engine/engine.hpp"
 
@@ -28,6 +30,39 @@
 // is not put off to the next one.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr std::string_view kUntagged = "Untagged";  // the default tag, not indexed
+
+// Whether the object is marked as destroyed and nothing above it is, so that it has to be freed in
+// its own right and not with a parent. The climb goes all the way up, because a live object made
+// under a destroyed one may stand between two marked ones.
+bool topmostDestroyed(const GameObject& o) {
+    if (!o.pendingDestroy()) return false;
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (p->pendingDestroy()) return false;
+    return true;
+}
+
+// One object of a tree that instantiate is about to copy.
+struct CopyStep {
+    const GameObject* from;
+    std::size_t above;  // place of the parent's step in the plan; unused for the first step
+    GameObject* to;     // null until the copy is made
+};
+
+// One component that instantiate has copied, with the class that lists its fields.
+struct CopiedPart {
+    const Component* from;
+    Component* to;
+    const ClassInfo* info;
+};
+
+// Lists the tree depth first, each parent before its children, which is the order the copies are
+// created in. Destroyed children are left out with all that is below them, unless `withDestroyed`.
+void planCopy(const GameObject& from, std::size_t above, bool withDestroyed, std::vector<CopyStep>& plan) {
+    const std::size_t place = plan.size();
+    plan.push_back({&from, above, nullptr});
+    for (const GameObject* child : from.children())
+        if (withDestroyed || !child->pendingDestroy()) planCopy(*child, place, withDestroyed, plan);
+}
 }  // namespace
 
 // --- sequences
@@ -161,7 +196,12 @@
     // Modules hear of it first, while the scene's objects still exist.
     for (EngineModule* m : modules_) m->sceneUnloading();
     destroyScene(scene_.get());
+    // The ids of the scene's own objects are dead now, but an object kept across scenes may have
+    // been destroyed as well and still has to be freed. destroy() ignores an object that is already
+    // marked, so one that fell out of the queue here could never get back in.
     destroyQueue_.clear();
+    for (auto& o : objects_)
+        if (topmostDestroyed(*o)) destroyQueue_.push_back(o->id());
 }
 
 // Gathers the roots before destroying anything, since destroyNow removes entries from objects_.
@@ -385,7 +425,8 @@
 }
 
 // Marks the whole subtree at once, so searches and passes skip it for the rest of the frame, but
-// frees nothing until flushDestroys. Only the top object is queued; its children follow it.
+// frees nothing until flushDestroys. Only the top object is queued; its children follow it. A child
+// that is moved out of the tree before the flush keeps its mark, and flushDestroys finds it by that.
 void Engine::destroy(GameObject& object) {
     if (object.pendingDestroy_) return;
     // Borrows a member's storage to avoid allocating on each call; the exchange leaves an empty
@@ -419,46 +460,62 @@
     }
 }
 
-// Copies in two rounds: first the objects, components and field values, then the references
-// between them. A field on a parent may point to a child whose copy does not exist yet in the
-// first round. The batch holds back activation until both are finished, so awake sees complete
-// fields and the final position.
+// Lists the tree before making anything, so the copy holds what the original held at the call, even
+// when `parent` is the original itself or lies below it. Children and components that were
+// destroyed earlier in the frame are not copied.
+// The copying takes two rounds: first the objects, components and field values, then the
+// references between them. A field on a parent may point to a child whose copy does not exist yet
+// in the first round. The batch holds back activation until both are finished, so awake sees
+// complete fields and the final position.
 GameObject& Engine::instantiate(const GameObject& original, Vec3 position, Quat rotation, GameObject* parent) {
-    std::map<const Object*, Object*> copies;
-    std::vector<std::pair<Component*, const Component*>> pairs;
+    // Destroying the original marks its whole tree, so in that case the marks do not tell which
+    // children a script destroyed one by one, and all of them are copied.
+    std::vector<CopyStep> plan;
+    planCopy(original, 0, original.pendingDestroy_, plan);
+    // Components carry no mark; a destroyed one is known by its place in the queue.
+    const auto queued = [this](const Component& c) {
+        return std::find(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), c.id()) !=
+               componentDestroyQueue_.end();
+    };
+    std::vector<CopiedPart> parts;
     beginBatch();
-    auto copyTree = [&](auto& self, const GameObject& from, GameObject* into) -> GameObject& {
+    for (CopyStep& step : plan) {
+        const GameObject& from = *step.from;
+        // The parent's step comes earlier in the plan, so its copy exists by now.
+        GameObject* into = step.from == &original ? parent : plan[step.above].to;
         GameObject& to = createObject(from.name(), into);
-        copies[&from] = &to;
+        step.to = &to;
         to.setTag(from.tag());
         to.transform().setLocalPosition(from.transform().localPosition());
         to.transform().setLocalRotation(from.transform().localRotation());
         to.transform().setLocalScale(from.transform().localScale());
         to.setActive(from.activeSelf());
         for (auto& c : from.components()) {
+            if (queued(*c)) continue;
             const ClassInfo* ci = ScriptRegistry::instance().find(c->className());
             if (!ci) continue;  // runtime-only parts (a console stand-in) are not copied
             Component& made = to.attach(ci->create(), ci->name);
             made.enabled_ = c->enabled_;
             for (const FieldInfo& f : ci->fields) f.copy(made, *c);
-            copies[c.get()] = &made;
-            pairs.push_back({&made, c.get()});
-        }
-        for (GameObject* child : from.children()) self(self, *child, &to);
-        return to;
-    };
-    GameObject& root = copyTree(copyTree, original, parent);
+            parts.push_back({c.get(), &made, ci});
+        }
+    }
+    GameObject& root = *plan.front().to;
     // Replaces only the root's place; the children keep the local transforms copied from the
     // original.
     root.transform().setPosition(position);
     root.transform().setRotation(rotation);
+    std::map<const Object*, Object*> copies;
+    for (const CopyStep& step : plan) copies[step.from] = step.to;
+    for (const CopiedPart& part : parts) copies[part.from] = part.to;
     ObjectMap map = [&](Object* o) -> Object* {
         auto it = copies.find(o);
-        // Null for an object outside the copied tree.
+        // Null for an object outside the copied tree, and for a destroyed one that was left out:
+        // a reference to that stays with the original and reads as empty once it is freed.
         return it == copies.end() ? nullptr : it->second;
     };
-    for (auto& [made, from] : pairs)
-        for (const FieldInfo& f : ScriptRegistry::instance().find(made->className())->fields) f.remap(*made, map);
+    for (const CopiedPart& part : parts)
+        for (const FieldInfo& f : part.info->fields) f.remap(*part.to, map);
     endBatch();
     return root;
 }
@@ -513,10 +570,11 @@
     destroyWalk_ = std::move(subtree);
 }
 
-// Frees what was queued during the frame, components before objects. The queues are swapped into
+// Frees what was destroyed during the frame, components before objects. The queues are swapped into
 // locals, so callbacks can queue more: an object queued by a component's callback still goes in
-// this flush, one queued during destroyNow waits for the next. The emptied vectors are handed back
-// to keep their storage.
+// this flush, one queued during destroyNow waits for the next. Objects go in the order they were
+// queued, followed by those that left a destroyed tree and so have no entry of their own. The
+// emptied vectors are handed back to keep their storage.
 void Engine::flushDestroys() {
     std::vector<ObjectId> comps = std::exchange(destroyingComponents_, {});
     comps.swap(componentDestroyQueue_);
@@ -543,16 +601,22 @@
     std::vector<ObjectId> objs = std::exchange(destroying_, {});
     objs.swap(destroyQueue_);
     std::vector<GameObject*> roots = std::exchange(destroyRoots_, {});
+    // A queued object inside another destroyed tree goes with that tree: if A and its grandchild B
+    // are both queued, the climb from B reaches A and B is not listed.
     for (ObjectId id : objs)
-        if (auto* o = static_cast<GameObject*>(Object::resolve(id))) roots.push_back(o);
-    // A queued object inside another queued tree goes with that tree.
-    std::erase_if(roots, [&](GameObject* o) {
-        // If A and its grandchild B are both queued, the climb from B reaches A and B is dropped
-        // from the list.
-        for (GameObject* p = o->parent_; p; p = p->parent_)
-            if (std::find(roots.begin(), roots.end(), p) != roots.end()) return true;
-        return false;
-    });
+        if (auto* o = static_cast<GameObject*>(Object::resolve(id)))
+            if (topmostDestroyed(*o)) roots.push_back(o);
+    // A child moved out of a destroyed tree is marked but was never queued. Each listed root is a
+    // topmost one, so a higher count over all objects means that some are missing from the list;
+    // the search for them is left to that rare case.
+    if (!objs.empty()) {
+        const auto topmost = [](const std::unique_ptr<GameObject>& o) { return topmostDestroyed(*o); };
+        const auto count = std::count_if(objects_.begin(), objects_.end(), topmost);
+        if (static_cast<std::size_t>(count) > roots.size())
+            for (auto& o : objects_)
+                if (topmost(o) && std::find(roots.begin(), roots.end(), o.get()) == roots.end())
+                    roots.push_back(o.get());
+    }
     destroyNow(roots);
     objs.clear();
     destroying_ = std::move(objs);
@@ -739,7 +803,9 @@
 
 void Engine::runSequences() {
     sequenced_.walk(scriptOrder_, [this](Script& s) {
-        for (std::size_t k = 0; k < s.sequences_.size(); ++k) {
+        // The mark is looked at before each sequence, since the one before it may have destroyed
+        // the object. What is left in the list then goes when the object is freed.
+        for (std::size_t k = 0; k < s.sequences_.size() && !s.owner_->pendingDestroy_; ++k) {
             if (!s.sequences_[k].ready(frameCount_, time_)) continue;
             // Out of the list while it runs: its body may start or stop sequences.
             Sequence running = std::move(s.sequences_[k]);
